The matchup map tests can pass on a map that is wrong. Leftover bytes after the last whole word of the built-in map are silently ignored. The integrity test damages the payload at one middle word only, and of the header words it changes only the magic. The claim that a map read in place answers lookups like the fully loaded table rests on a single matchup. Please make the tests fail for leftover bytes, for damage at either end of the payload or in any header word, and for any matchup that reads differently in place.

These tests are meant to prove that the map built into the program is whole and that a damaged one is refused. In four places the check is weaker than the comment or test name beside it suggests. The program may well be correct in all of these cases, but the tests would not notice if it stopped being so. I therefore treat this as a fault in the tests' own logic and leave the expectations on the program as they are documented.

The first weak spot is ProgramMapWords. It divides the byte count by sizeof(uint32_t), and its comment admits that bytes after the last whole word are dropped. A map of 47008 classes is 2040331 words, which is 8161324 bytes. If the embedded data had 8161326 bytes, the division would still give 2040331 words, and any caller comparing words would probably see a perfect match. I want the remainder of that division to be expected to be zero, so that the same input leaves 2 and fails the calling test.

I put that expectation in the helper and not in one particular test, because the helper is where the information is lost. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, since it returns from the function without a value. A nonfatal failure is enough here: the span returned afterwards is still valid to read, and the test is already marked as failed. The map format is defined as 32-bit words, so a correct build has no remainder.

The second weak spot is the payload damage. Today one bit is flipped at changed.size() / 2, which is word 1020165 and lies well inside the payload. A checksum that started one word late or stopped one word early would still catch that change. Flipping a bit in the first payload word, at ClassMapLayout::kHeaderWords, and in the last word of the image pins both ends of the range. I keep the middle word as a third case. A CRC-32 detects every single-bit change, so all three must be refused.

The third weak spot is the header. The checksum covers only the bytes from word 4 on, so the header words are protected only by their own comparisons. The present lines change the magic and nothing else. The call with 47007 looks like a test of the class count, but an image for 47007 classes is six words shorter, so the length alone is enough to refuse it. A ClassMapIntact that never read the count word would pass the present test.

To isolate each header word, I keep the length right and the expected count at 47008, and flip bit 0x100 in one word at a time. The count word then reads 46752 in place of 47008, and the format version reads 257 in place of 1. The stored checksum no longer matches an untouched payload. The magic keeps exactly the change it gets today. I also keep the 47007 call, because refusing another class count is still a promise worth checking, but its comment should say that the length differs as well. Each case starts from a fresh copy of the image, and the failure message names the word, because a bare failure inside a loop would not say which one got through.

The last weak spot is the in-place read, where only Matchup(5, 900) is compared. A reader that placed some of the refs or counts wrongly could still get that pair right. Looping over all ordered pairs through Matchup would work, but Matchup does nothing more than read one entry of MatchupRefs and the OrientedCounts entry it names. Comparing those two spans in full therefore covers every lookup, including pairs that share a card, and it is simpler. The single Matchup comparison stays, because it exercises the lookup function itself.

For that comparison I load the checked table once into a local variable and assert that it loaded. The present line dereferences the optional of a temporary without looking, and the spans must not outlive the table that owns their data. The cost of all this is a few more copies and checksums of an image of about 8 MB, which is acceptable in a test. No new include is needed, since std::ranges::equal comes from the algorithm header, which the file probably includes already for its other comparison.

@@ -16,9 +16,11 @@
 namespace quillet {
 namespace {
 
-// Views the embedded map bytes as 32-bit words; any bytes after the last whole word are dropped.
+// Views the embedded map bytes as 32-bit words. The map is made of whole words, so bytes left over after
+// the last one fail the calling test; the view itself cannot show them.
 std::span<const uint32_t> ProgramMapWords() {
   const std::span<const unsigned char> bytes = EmbeddedClassMapBytes();
+  EXPECT_EQ(bytes.size() % sizeof(uint32_t), 0u) << "bytes left over after the map's last whole word";
   return {reinterpret_cast<const uint32_t*>(bytes.data()), bytes.size() / sizeof(uint32_t)};
 }
 
@@ -69,23 +71,32 @@
   ASSERT_FALSE(CheckedImage().empty());
   EXPECT_TRUE(ClassMapIntact(CheckedImage(), 47008));
 
-  std::vector<uint32_t> changed = CheckedImage();
-  // A single flipped bit in a middle word must fail the check.
-  changed[changed.size() / 2] ^= 1;
-  EXPECT_FALSE(ClassMapIntact(changed, 47008));
+  // A single flipped bit must fail the check wherever it lies in the payload: in its first word, in a
+  // middle word and in its last word.
+  const std::size_t imageWords = CheckedImage().size();
+  for (const std::size_t word : {ClassMapLayout::kHeaderWords, imageWords / 2, imageWords - 1}) {
+    std::vector<uint32_t> changed = CheckedImage();
+    changed[word] ^= 1;
+    EXPECT_FALSE(ClassMapIntact(changed, 47008)) << "payload changed at word " << word;
+  }
 
   std::vector<uint32_t> shorter = CheckedImage();
   // Dropping the last word changes the length, which must fail the check.
   shorter.pop_back();
   EXPECT_FALSE(ClassMapIntact(shorter, 47008));
 
-  // An image whole for 47008 classes is still refused when checked against another class count.
+  // An image whole for 47008 classes is still refused when checked against another class count. Its
+  // length is wrong for that count too, so the count word is also changed on its own below.
   EXPECT_FALSE(ClassMapIntact(CheckedImage(), 47007));
 
-  std::vector<uint32_t> otherMagic = CheckedImage();
-  // A change confined to the magic word must fail the check.
-  otherMagic[ClassMapLayout::kMagicWord] ^= 0x100;
-  EXPECT_FALSE(ClassMapIntact(otherMagic, 47008));
+  // The checksum covers the payload only, so a change confined to any one header word must fail the
+  // check by that word alone.
+  for (const std::size_t word : {ClassMapLayout::kMagicWord, ClassMapLayout::kVersionWord,
+                                 ClassMapLayout::kClassCountWord, ClassMapLayout::kCrcWord}) {
+    std::vector<uint32_t> otherHeader = CheckedImage();
+    otherHeader[word] ^= 0x100;
+    EXPECT_FALSE(ClassMapIntact(otherHeader, 47008)) << "header changed at word " << word;
+  }
 }
 
 TEST(ReadClassTableInPlace, RefusesAMapThatWasNotMadeForTheClassTable) {
@@ -101,8 +112,13 @@
 
   const PreflopClassTableOrError whole = ReadClassTableInPlace(classBytes, CheckedImage());
   ASSERT_TRUE(whole.ok()) << whole.error;
-  // A map read in place must answer a matchup lookup exactly as the fully loaded table does.
-  EXPECT_EQ(whole.table->Matchup(5, 900), LoadPreflopClassTable().table->Matchup(5, 900));
+  const PreflopClassTableOrError loaded = LoadPreflopClassTable();
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  // A map read in place must answer every matchup lookup exactly as the fully loaded table does. A
+  // lookup reads one ref and the counts it names, so equal refs and equal counts cover all of them.
+  EXPECT_TRUE(std::ranges::equal(whole.table->MatchupRefs(), loaded.table->MatchupRefs()));
+  EXPECT_TRUE(std::ranges::equal(whole.table->OrientedCounts(), loaded.table->OrientedCounts()));
+  EXPECT_EQ(whole.table->Matchup(5, 900), loaded.table->Matchup(5, 900));
 }
 
 TEST(ReadClassTableInPlace, SaysWhatIsWrongWithADamagedClassTableHeader) {
